Some of the run_task tests check that no process outlives its job, but they can pass without that process ever having run. In the misbehaving-task, cancellation and waiting-call tests, the job can end before the marked program has started, and the search for leftovers then finds nothing. The thread that cancels the waiting call can also keep polling for hours if its task never prints its line. Each search for leftover processes should count only once the process has been seen running, and that cancellation should come within about a minute. Keep every existing check.

Several of these tests end with the same kind of check: they look in the process table for a command line that carries a unique number, and they expect to find nothing. That check is only worth something if the process existed earlier. processesLeft returns an empty list both when a process was killed and when it was never started, so a test has to establish separately that there was something to kill.

The cancellation test tries to establish this with logShows(id, "started"), but the ignores-term recipe runs trap '' TERM; echo started; sleep $(SECS) in that order. The line therefore proves that the trap is set, and it says nothing about sleep. If the cancel arrives between the echo and the start of sleep, the shell dies alone and the final search is empty for the wrong reason.

Take process id 12345 as an example. uniqueSeconds(6) gives 90000 + 2345 * 8 + 6, which is 108766. Today the log shows "started", the cancel goes out at once, and processesLeft({"sleep", "108766"}) is empty whether or not that sleep ever began. With the new lines the test also waits until a process with exactly that command line is in the table, so the later empty answer means that the process went away.

The two grandchild modes are weaker still. Their recipe puts sleep in the background and echoes immediately, so the shell and make can both finish while the child is still a forked copy of the shell that has not yet become sleep. Whatever cleans up after the job may then kill a process that never had the command line the test looks for. Even when sleep does start, it may live for such a short time that no observer could reliably catch it.

I therefore let both grandchild recipes stay for one second before they echo. The background child then has time to become sleep, and it is visible for most of that second. The modes still test the same thing, because the recipe still ends long before its child does, and in the second mode the child still holds the output pipes. The foreground sleep 1 cannot be mistaken for the marked process, because the search compares the whole command line and the marked numbers start at 90000.

In the misbehaving-task test the main thread is blocked in run_task while the process is alive, so it cannot look for itself. I add a small class, processWatch, that looks from a thread of its own every 20 milliseconds and remembers a hit. Each case creates its watch before the call and asks it afterwards. The endless mode is watched as yes with its endless- argument, and the other modes as sleep with the number.

An alternative is to look for "started" in the stdout of each result. I decide against it for two reasons. The endless mode never prints that word, and in the grandchild modes the word only shows that the shell reached its echo. Another alternative is to start every case in the background and poll from the test's thread, but then the test would no longer exercise a waiting call that itself runs into the timeout. Watching from the side leaves the call as it is.

The watch needs some care with its lifetime. The loop contains an ASSERT_EQ, which returns from the test in the middle of an iteration, and a std::thread that is still joinable when it is destroyed ends the program. The destructor therefore sets the stop flag and joins. The thread is the last member, so the command line and both flags exist before the thread reads them, and the flags are atomic because two threads use them.

The waiting-call test has the same gap, since it also cancels on "started", and it has a second fault in its loop. The loop makes up to 1200 passes, and each pass that finds a job calls logShows, which itself waits up to a minute. The comment below the loop promises that the waiting call does not hang on the test's account, but that does not hold when a job is listed and never prints its line.

Suppose the job is listed but its recipe never prints, for example because make fails on the Makefile. Every pass then spends about a minute in logShows, gets false and goes round again, which adds up to about 1200 minutes, or 20 hours. The call may have returned long before that, but canceller.join() still waits. With the new lines the thread makes one search with a deadline of one minute and then cancels, whatever the search found.

That search is processAppears, which polls until the command line is in the table or the minute is over. Because sleep comes after the echo in the forever recipe, seeing sleep implies that the line was printed, so the log no longer needs to be consulted there. The result goes into a plain bool that the main thread reads only after the join, so it needs no further synchronisation. A new expectation then reports a task that never got going.

The service test is in better shape, because "listening" is printed by node itself. What it does not show is that node appears in the table as exactly node, dev.js and the token. If it appeared under any other command line, the search after the cancellation would be empty regardless. One assertion before the cancel closes that gap with the same helper.

All the existing expectations stay, including the search for both programs after every misbehaving case. I only give the two command lines names, so that the watch and the later searches use the same values. The cost is about one extra second for each of the two grandchild cases, plus a few short scans of the process table.

One limit remains in the cases with a two-second timeout. On a machine so slow that make cannot start its program within that time, the new expectation fails where the test passes today. I think that is the right answer, since such a run has not tested any clean-up. The failure text says that the process was not seen, which separates this situation from a process that was left behind.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devtools/tasks/task_fixture.h"
 
@@ -15,14 +20,61 @@
 // processes in the process table.
 std::string uniqueSeconds(int slot) { return std::to_string(90000 + (::getpid() % 5000) * 8 + slot); }
 
+// Waits until a process whose command line is exactly `argv` runs (a minute at
+// most). A search for leftovers proves something only after this: it finds
+// nothing either when the process never started.
+bool processAppears(const std::vector<std::string>& argv) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (processesRunning(argv).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Looks for such a process on a thread of its own, for a test whose own thread
+// is blocked in the call that runs the task. The destructor ends the search, so
+// a failed assertion may leave the test at any point.
+class processWatch {
+ public:
+  explicit processWatch(std::vector<std::string> argv) : argv_(std::move(argv)), thread_([this] { watch(); }) {}
+  ~processWatch() {
+    stop_ = true;
+    thread_.join();
+  }
+  processWatch(const processWatch&) = delete;
+  processWatch& operator=(const processWatch&) = delete;
+
+  // Whether the process has been found in the table so far.
+  bool seen() const { return seen_; }
+
+ private:
+  void watch() {
+    while (!stop_) {
+      if (!processesRunning(argv_).empty()) {
+        seen_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  const std::vector<std::string> argv_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> seen_{false};
+  std::thread thread_;  // last: it reads the members above as soon as it starts
+};
+
 // A Makefile whose default target does what MODE asks, each mode a way for a
-// task to misbehave; SECS marks its sleeping processes.
+// task to misbehave; SECS marks the processes that the tests look for. The
+// grandchild modes stay for a second, so that the child in the background has
+// become sleep, and can be seen, before the recipe ends.
 const char* misbehavingMakefile =
     "all:\n"
     "\t@case \"$(MODE)\" in \\\n"
     "\t  endless) yes endless-$(SECS) ;; \\\n"
-    "\t  grandchild) sleep $(SECS) > /dev/null 2>&1 & echo started ;; \\\n"
-    "\t  grandchild-holding-output) sleep $(SECS) & echo started ;; \\\n"
+    "\t  grandchild) sleep $(SECS) > /dev/null 2>&1 & sleep 1; echo started ;; \\\n"
+    "\t  grandchild-holding-output) sleep $(SECS) & sleep 1; echo started ;; \\\n"
     "\t  ignores-term) trap '' TERM; echo started; sleep $(SECS) ;; \\\n"
     "\t  forever) echo started; sleep $(SECS) ;; \\\n"
     "\tesac\n";
@@ -124,6 +176,9 @@
   // Waiting for the output makes sure that the program is up before it is cancelled; otherwise the
   // check for leftover processes could pass without testing anything.
   ASSERT_TRUE(logShows(id, "listening"));
+  // The output does not tell under which command line node runs. It has to be the one that is
+  // searched for after the cancellation.
+  ASSERT_TRUE(processAppears({"node", "dev.js", token}));
   ASSERT_EQ(call("manage_job", base::Json::object({{"action", "cancel"}, {"job_id", id}})).error, "");
   EXPECT_EQ(finished(id)["status"], "cancelled");
   // node was started by npm and not by the tool, so the cancellation has to reach the whole family
@@ -168,6 +223,11 @@
     // start at 90000 seconds, over a day, so a sleeping process is gone only if it was killed.
     // Slots must stay below 8, the distance between two process ids in uniqueSeconds.
     const std::string secs = uniqueSeconds(slot++);
+    const std::vector<std::string> endless = {"yes", "endless-" + secs};
+    const std::vector<std::string> sleeping = {"sleep", secs};
+    // The call below returns only when the job has ended, so the process is watched for from the
+    // side while the task runs.
+    processWatch watch(c.mode == "endless" ? endless : sleeping);
     auto ran = call("run_task", base::Json::object({{"task_id", id},
                                                     {"args", {"MODE=" + c.mode, "SECS=" + secs}},
                                                     {"timeout_seconds", c.timeoutSeconds}}));
@@ -177,10 +237,13 @@
     // key.
     EXPECT_EQ(ran.data.value("error", "").substr(0, c.errorStart.size()), c.errorStart) << c.mode;
     EXPECT_TRUE(ran.data["result"].is_object()) << c.mode;  // a failed run keeps its record
+    // Without this the two searches below could pass for a task that never got as far as starting
+    // its process.
+    EXPECT_TRUE(watch.seen()) << c.mode << ": the task's process was not seen running";
     // Both programs are looked for after each case, whichever of them the mode starts. A job that
     // succeeded must not leave its background child running either.
-    EXPECT_TRUE(processesLeft({"sleep", secs}).empty()) << c.mode;
-    EXPECT_TRUE(processesLeft({"yes", "endless-" + secs}).empty()) << c.mode;
+    EXPECT_TRUE(processesLeft(sleeping).empty()) << c.mode;
+    EXPECT_TRUE(processesLeft(endless).empty()) << c.mode;
   }
 }
 
@@ -198,6 +261,9 @@
   // ignored signal stays ignored in the programs a shell starts, so sleep does not react to it
   // either.
   ASSERT_TRUE(logShows(id, "started"));
+  // The line is printed before sleep starts. A cancellation in between would end the shell alone,
+  // and the search for sleep at the end would have nothing to find.
+  ASSERT_TRUE(processAppears({"sleep", secs}));
   ASSERT_EQ(call("manage_job", base::Json::object({{"action", "cancel"}, {"job_id", id}})).error, "");
   base::Json done = finished(id);
   EXPECT_EQ(done["status"], "cancelled");
@@ -211,16 +277,13 @@
   const std::string secs = uniqueSeconds(7);
   auto [ctx, cancel] = base::withCancel(base::background());
   // The main thread is blocked inside the call, so the cancellation has to come from a second one.
-  // It waits until the task has printed its line, so that there is a running process to end.
-  std::thread canceller([this, cancel = cancel] {
-    auto jobs = app_->currentJobManager();
-    for (int i = 0; i < 1200; i++) {
-      auto running = (*jobs)->snapshots("task", 1);
-      if (!running.empty() && logShows(running[0]["job_id"].get<std::string>(), "started")) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Reached even when no job ever showed up, so that the waiting call does not hang on the
-    // test's account.
+  // It waits for the sleeping process itself and not for the task's line, which is printed before
+  // sleep starts, so that there is a running process to end.
+  bool appeared = false;
+  std::thread canceller([&appeared, &secs, cancel = cancel] {
+    appeared = processAppears({"sleep", secs});
+    // Reached after about a minute even when the process never showed up, so that the waiting call
+    // does not hang on the test's account.
     cancel();
   });
   auto ran = call("run_task",
@@ -228,6 +291,8 @@
   // Joined before the first check: a thread that is still joinable when it is destroyed ends the
   // whole program.
   canceller.join();
+  // Read only after the join, as the other thread writes it.
+  EXPECT_TRUE(appeared) << "the task's process was not seen running";
   EXPECT_EQ(ran.error, "context canceled");
   auto jobs = (*app_->currentJobManager())->snapshots("task", 1);
   ASSERT_EQ(jobs.size(), 1u);
